Several turtle words repeat the same steps for a result outside the 32-bit range: test the value, set Msg to RsNumberOutOfRangeIns with the word's name, and return. The arithmetic words and "=angle" also repeat the push that follows, and "copy" sets the message again after TurtleOffset has already set it. Each repetition has to be kept consistent by hand. The arithmetic words, "=angle", "markangle", "copy" and the words that offset a point from the turtle should share one statement of this rule. Results, message texts and the order of checks must stay as they are.

TurtleFits answers one question: whether a 64-bit value fits an Integer, in which case it stores the value. It knows nothing about messages, so the code after it has to build the error. In TurtleOffset, txMarkAngle, txCopy, tx_Angle and the Binary and Unary templates, that means a braced block which assigns TurtleFmt(RsNumberOutOfRangeIns, ...) to Msg and returns. The block is the same each time apart from the name and the return value.

Three of these places share more than the message. Binary, Unary and tx_Angle each declare a local Integer, check the 64-bit result, report a failure, and otherwise call NPush and clear Msg when it succeeds. This is one operation, delivering a result to the number stack, written out three times. If the rule for delivering a result ever changes, three bodies have to change together, and nothing in the code ties them to each other.

txCopy shows how the repetition blurs who is responsible for the message. Its first condition ends with a call to TurtleOffset, which receives Msg and "copy" and sets the message itself when a coordinate does not fit. The block below then assigns the same message again, because the two TurtleFits calls before it set none. The second assignment is harmless, but a reader has to compare both to be sure that they agree.

I want two small functions next to TurtleFmt. TurtleInRange calls TurtleFits and, on failure, sets the out-of-range message with the given name and returns false. TurtlePush builds on it: it checks a 64-bit value, pushes it through NPush and clears Msg on success. TurtleFits itself stays, since a test without a message is still a useful building block and TurtleInRange needs it.

A private member of TKxTurtle would be the other obvious home for the push. That would need a new declaration in the class for something only these handlers use. NPush is public, so a function in the anonymous namespace can take the turtle by reference and do the same work. A macro would also fit the habits of this code, but nothing here depends on pasting a member name or an expression, so an ordinary function is easier to read and to step through.

I also considered changing TurtleFits to take Msg and Name directly. I prefer a separate function because the plain test has a clear contract, and its comment says that VarWord relies on R being untouched on failure. TurtleInRange inherits that contract, since it passes R straight through and writes only Msg afterwards.

That contract matters for txMarkAngle, which stores directly into FMarkAngle. With a heading of 154.29, Round gives 154, the value fits, FMarkAngle becomes 154 and Msg is cleared. With a heading of 3000000000 the value does not fit: today FMarkAngle keeps its old value and Msg names "markangle". With TurtleInRange both cases end the same way, because Msg is cleared only when the call returns true.

For the number stack, take a Unary word whose function yields 2147483648 from 2147483647. Today TurtleFits refuses the value, Msg gets RsNumberOutOfRangeIns with the word's name, and nothing is pushed. Through TurtlePush the same value fails in TurtleInRange with the same name, and the function returns before it reaches NPush. A result of 2147483647 fits, goes to NPush, and Msg is cleared if that succeeds. The operands have been popped in either case, as now.

The order of the checks has to survive as well. The range test comes before the push, so a result that is too large while the stack is full still reports the range and not the stack. When NPush refuses, Msg is left alone, so whatever NPush wrote there reaches the caller. A message set by Fn is also unaffected, because Binary and Unary still return on a false Fn before they deliver anything.

TurtleOffset becomes a conjunction of two TurtleInRange calls. The && operator keeps the present sequence: X is checked first, and Y only when X fits. With P.X at 2147483640 and DX at 10, the sum is 2147483650, so the function sets the message and returns false without looking at Y. If X fits and Y does not, E.X has already been written, which is exactly what the comment there warns about, so that comment remains true. On success Msg is untouched, as it is today.

In txCopy, both conditions become chains of calls that each report for themselves, followed by a bare return. An FArea with Left at -2000000000 and Right at 2000000000 has a width of 4000000000; it is refused at the first test with the "copy" message, before and after. The later check on From, which guards the shifted source rectangle, gains little in length because it has four calls, but it then follows the same rule as the first. CopyRect is still reached only when all four edges fit.

Tests should fix the behaviour at the boundaries rather than the helpers. I would check an arithmetic word that yields exactly 2147483647 and one that yields a value one higher, with the full message text in the second case. "=angle" and "markangle" deserve a heading beyond the range, and the latter should also confirm that a previously stored angle survives. For "copy", an area that is too wide and an area that fits but whose destination corner overflows cover both sources of the message. All of these should pass on the present code too, which makes them a sound check that nothing observable moves.

@@ -23,6 +23,22 @@
 }
 
 String TurtleFmt(const String& F, const char* Name) { return Format(F, {String(Name)}); }
+
+// TurtleFits for a word: a value that does not fit leaves the message with the word's name. Msg is
+// not touched when the value fits, so the caller clears it once all its checks have passed.
+inline bool TurtleInRange(int64_t V, Integer& R, String& Msg, const char* Name) {
+  if (TurtleFits(V, R)) return true;
+  Msg = TurtleFmt(RsNumberOutOfRangeIns, Name);
+  return false;
+}
+
+// Ends a word that leaves a number: V goes on the number stack and Msg is cleared. The range is
+// tested before the push, so a value that does not fit is reported even when the stack is full.
+void TurtlePush(TKxTurtle& T, String& Msg, int64_t V, const char* Name) {
+  Integer R;
+  if (!TurtleInRange(V, R, Msg, Name)) return;
+  if (T.NPush(Msg, R)) Msg.clear();
+}
 
 }  // namespace
 
@@ -124,11 +140,7 @@
 static bool TurtleOffset(const TPoint& P, Integer DX, Integer DY, TPoint& E, String& Msg, const char* Name) {
   // The sums are made in 64 bits, so they cannot overflow before the check. E.X may already be
   // written when Y fails; callers therefore pass a point of their own and use it only on success.
-  if (!TurtleFits(int64_t(P.X) + DX, E.X) || !TurtleFits(int64_t(P.Y) + DY, E.Y)) {
-    Msg = TurtleFmt(RsNumberOutOfRangeIns, Name);
-    return false;
-  }
-  return true;
+  return TurtleInRange(int64_t(P.X) + DX, E.X, Msg, Name) && TurtleInRange(int64_t(P.Y) + DY, E.Y, Msg, Name);
 }
 
 void TKxTurtle::txMove(String& Msg) {
@@ -177,11 +189,7 @@
 void TKxTurtle::txMarkAngle(String& Msg) {
   // The mark keeps a whole number of degrees, so a heading of 154.29 comes back as 154 from
   // "gomarkangle".
-  if (!TurtleFits(Round(FHeading), FMarkAngle)) {
-    Msg = TurtleFmt(RsNumberOutOfRangeIns, "markangle");
-    return;
-  }
-  Msg.clear();
+  if (TurtleInRange(Round(FHeading), FMarkAngle, Msg, "markangle")) Msg.clear();
 }
 void TKxTurtle::txGoMarkAngle(String& Msg) {
   FHeading = FMarkAngle;
@@ -398,11 +406,10 @@
   // The area's size and the rectangle it goes to must lie in the integer range.
   Integer W, H;
   TPoint E;
-  if (!TurtleFits(int64_t(FArea.Right) - FArea.Left, W) || !TurtleFits(int64_t(FArea.Bottom) - FArea.Top, H) ||
-      !TurtleOffset(FPosition, W, H, E, Msg, "copy")) {
-    Msg = TurtleFmt(RsNumberOutOfRangeIns, "copy");
-    return;
-  }
+  if (!TurtleInRange(int64_t(FArea.Right) - FArea.Left, W, Msg, "copy") ||
+      !TurtleInRange(int64_t(FArea.Bottom) - FArea.Top, H, Msg, "copy") ||
+      !TurtleOffset(FPosition, W, H, E, Msg, "copy"))
+    return;
   if (FCanvas) {
     // Only the destination's overlap with the canvas's clip box is
     // copied: the same pixels, without a buffer the size of an area reaching
@@ -422,11 +429,11 @@
       // stretched.
       const int64_t DX = int64_t(S.Left) - D.Left, DY = int64_t(S.Top) - D.Top;
       TRect From;
-      if (!TurtleFits(V.Left + DX, From.Left) || !TurtleFits(V.Top + DY, From.Top) ||
-          !TurtleFits(V.Right + DX, From.Right) || !TurtleFits(V.Bottom + DY, From.Bottom)) {
-        Msg = TurtleFmt(RsNumberOutOfRangeIns, "copy");
+      if (!TurtleInRange(V.Left + DX, From.Left, Msg, "copy") ||
+          !TurtleInRange(V.Top + DY, From.Top, Msg, "copy") ||
+          !TurtleInRange(V.Right + DX, From.Right, Msg, "copy") ||
+          !TurtleInRange(V.Bottom + DY, From.Bottom, Msg, "copy"))
         return;
-      }
       FCanvas->CopyRect(V, FCanvas, From);
     }
   }
@@ -603,12 +610,7 @@
   // Fn sets its own message when it refuses the operands, and that message has to reach the caller
   // unchanged.
   if (!Fn(A, B, R, Msg)) return;
-  Integer V;
-  if (!TurtleFits(R, V)) {
-    Msg = TurtleFmt(RsNumberOutOfRangeIns, Name);
-    return;
-  }
-  if (NPush(Msg, V)) Msg.clear();
+  TurtlePush(*this, Msg, R, Name);
 }
 
 template <class F>
@@ -619,12 +621,7 @@
   if (!NPop(Msg, V)) return;
   int64_t R;
   if (!Fn(V, R, Msg)) return;
-  Integer W;
-  if (!TurtleFits(R, W)) {
-    Msg = TurtleFmt(RsNumberOutOfRangeIns, Name);
-    return;
-  }
-  if (NPush(Msg, W)) Msg.clear();
+  TurtlePush(*this, Msg, R, Name);
 }
 
 // The operands arrive as 64-bit values, so the expression itself cannot overflow: even the product
@@ -735,12 +732,7 @@
 
 // The heading rounded; one beyond the integer range is refused.
 void TKxTurtle::tx_Angle(String& Msg) {
-  Integer A;
-  if (!TurtleFits(Round(FHeading), A)) {
-    Msg = TurtleFmt(RsNumberOutOfRangeIns, "=angle");
-    return;
-  }
-  if (NPush(Msg, A)) Msg.clear();
+  TurtlePush(*this, Msg, Round(FHeading), "=angle");
 }
 
 // Each use asks the application for the picture's rectangle again through ImageRect, so it fails
